After a protocol change the seed corpus has to be regenerated by hand, and nothing tells us when that was forgotten. The generator can only overwrite the files. It also exits with 0 when a seed file could not be opened or was cut short. Please let `romp_fuzz_seeds --check CORPUS_DIR` compare the corpus with the seeds the tool would produce, without writing anything. In both modes, each seed that is missing, different or not written should be named on stderr and the exit status should be 1, so that a build step can rely on it.

The tool has one job, which is to keep the seed files in step with the wire format, and its own opening comment says it must be run once after a protocol change. That is a manual step with no safety net. If someone changes the order of two fields and forgets to rerun the tool, the old files stay in place. The fuzz targets then start from inputs that the decoders probably reject early, and coverage drops without any visible sign.

The second half of the problem is in `Write`. When `std::fopen` returns null, the function simply returns. The results of `std::fwrite` and `std::fclose` are ignored as well, and `main` ends with `return 0` whatever happened before. So even a person who does remember to rerun the tool cannot tell from its exit status whether the corpus was refreshed. Both halves come down to the same need: an exit status of 0 should mean that the files on disk hold the seeds this build produces.

For the comparison I want the same code to produce the seeds in both modes. A separate checker with its own list of expected files would drift away from the generator, which is the very kind of drift this is meant to catch. Every seed already passes through the single function `Write`, so that is the natural place to choose between writing and comparing. The loops over the sample values and messages then need to know nothing about the mode.

This choice needs some state: the root directory, the mode, and whether any seed has failed so far. Globals would leave the call sites as they are, but they would hide the fact that `main` depends on a result gathered inside a helper. I prefer a small class, `SeedCorpus`, that owns the three and offers `Put(target, name, bytes)`. The call sites then pass the target directory's name and no longer build a path from `root`. The datagram function takes the corpus by reference, and I rename it to `AddDatagramSeeds`, because in check mode it does not write.

I considered generating into a temporary directory and comparing the two trees. That would need cleanup, a writable place for the temporary files, and a decision about files that exist only in the real corpus. Comparing each seed in memory with its own file is simpler. It also leaves files with other names alone, which matters because a fuzzer usually stores its own finds next to the seeds, and those must not make the check fail.

The comparison must notice a file that is too long as well as one that is too short or altered. `Compare` therefore asks `std::fread` for one byte more than the seed holds, shrinks the buffer to what was actually read, and compares the two vectors. Take a seed of 5 bytes and a file of 6 bytes that begins with the same 5. Reading only 5 would call them equal, whereas here `found` has 6 elements and the file is reported as out of date. If the file has 4 bytes, `found` has 4 elements and again differs. An exact copy gives 5 elements with the same content, and `Compare` returns null.

On the writing side, `Write` now returns a short description of the problem, or null when all went well. Today a corpus directory that exists but is read-only makes `std::fopen` fail for a new file, the function returns silently, and the run exits with 0. With the new code the path is printed with "cannot be opened for writing" and the run exits with 1. A full disk is less obvious, because the C library buffers the output, so `std::fwrite` may report success and the error may only appear when the file is closed. For that reason the result of `std::fclose` counts too, and the file is closed even after a short write.

Creating the directories needs a small change to fit in with this. The present call to `std::filesystem::create_directories` throws when it cannot create the path, and nothing in `main` catches the exception, so the program terminates at the first seed. I use the overload that takes a `std::error_code` and ignore the code, since opening the file will then fail and be reported in the ordinary way. In check mode no directory is created at all, so a mistyped corpus path yields a list of missing files and leaves no stray folders behind.

The argument handling deserves care. Today `romp_fuzz_seeds --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage and returns 2. In contrast, `romp_fuzz_seeds --check` alone has an `argc` of 2 and creates a corpus in a directory called `--check`. I therefore look at the first argument before the count, and require 3 arguments with the option and 2 without it. The bare option then gives the usage text and status 2. A call with just a directory behaves as before when all its files can be written: same paths, same bytes, no output and status 0.

Status 2 stays reserved for wrong usage and 1 now means that at least one seed is not in order, so a script can tell the two apart. The run does not stop at the first bad seed. After a change to a shared part of the format many files are stale at once, and the full list shows which targets are affected. Each line carries the path, so I see no need for a summary at the end.

One thing I leave alone is the result of the encoding calls, which this code still ignores. Whether the samples encode is a question about the samples, and the round-trip tests that share them probably answer it. The check also relies on stable output from run to run. That holds as far as I know, because property maps are ordered and the datagrams use fixed numbers.

To pin this down, a test could write a corpus into an empty directory and expect status 0, then run the check on it and expect 0 again. Next it could append one byte to a seed, delete another, and expect status 1 with exactly those two paths on stderr. A file with an unrelated name in the same directory should change nothing, and checking a directory that does not exist should return 1 without creating it. The bare `--check` should return 2.

@@ -1,9 +1,14 @@
 // Writes the seed corpus: one file per sample value and message, framed the way each target
 // reads them. Run once after a protocol change: romp_fuzz_seeds tests/fuzz/corpus
+// With --check before the directory it writes nothing and compares the files there with the seeds
+// it would write. Exits with 0 when every seed is in place, 1 when one is not, 2 on wrong usage.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SampleMessages.h"
 #include "net/MessageCodec.h"
@@ -12,25 +17,65 @@
 
 namespace {
 
-// Creates missing directories and replaces a file of the same name, so a rerun refreshes the
-// corpus. Binary mode keeps the bytes from being translated on platforms that alter line endings.
-void Write(const std::filesystem::path& dir, const std::string& name,
-           const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(dir);
-  FILE* f = std::fopen((dir / name).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+// Takes every seed and writes it below the root or, when checking, compares it with the file
+// there. Files of other names are left alone, as a fuzzer may keep its own finds beside the seeds.
+class SeedCorpus {
+ public:
+  SeedCorpus(std::filesystem::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+  // Goes on after a problem, so one run names all the seeds concerned.
+  void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = root_ / target / name;
+    const char* problem = check_ ? Compare(path, bytes) : Write(path, bytes);
+    if (!problem) return;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+    good_ = false;
+  }
+
+  // True while no seed has had a problem.
+  bool Good() const { return good_; }
+
+ private:
+  // Both return what is wrong, or null. Binary mode keeps the bytes from being translated on
+  // platforms that alter line endings.
+
+  // Creates missing directories and replaces a file of the same name, so a rerun refreshes the
+  // corpus.
+  static const char* Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // Without its directory the file cannot be opened, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "cannot be opened for writing";
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(f) != 0) whole = false;
+    return whole ? nullptr : "not written whole";
+  }
+
+  static const char* Compare(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "missing or unreadable";
+    // Room for one byte more than the seed has, so a longer file does not pass for it.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes ? nullptr : "out of date";
+  }
+
+  std::filesystem::path root_;
+  bool check_;
+  bool good_ = true;
+};
 
 // One datagram of each kind of our UDP transport, and data with every kind of frame.
-void WriteDatagramSeeds(const std::filesystem::path& dir) {
+void AddDatagramSeeds(SeedCorpus& corpus) {
   using namespace romp::net::udp;
   std::array<uint8_t, kMaxDatagramBytes> buf{};
   DatagramWriter w(buf);
   // Copies out what the writer holds now, since the next datagram is built in the same buffer.
   auto put = [&](const std::string& name) {
-    Write(dir, name, {w.Bytes().begin(), w.Bytes().end()});
+    corpus.Put("fuzz_udp_datagram", name, {w.Bytes().begin(), w.Bytes().end()});
   };
   // The same nonce and cookie run through all these datagrams, so they read as one connection.
   w.Hello(0x01020304);
@@ -60,18 +105,20 @@
 
 int main(int argc, char** argv) {
   using namespace romp::net;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: romp_fuzz_seeds CORPUS_DIR\n");
+  // Looked at before the count, so --check alone is not taken for a directory.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: romp_fuzz_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  std::filesystem::path root = argv[1];
+  SeedCorpus corpus(argv[argc - 1], check);
   WireLimits limits;
   int n = 0;
   for (const auto& [name, value] : test::SampleValues()) {
     std::vector<uint8_t> b;
     EncodeValue(value, b, limits);
     // Each subdirectory bears the name of the fuzz target that reads it.
-    Write(root / "fuzz_value", "value-" + std::to_string(n++), b);
+    corpus.Put("fuzz_value", "value-" + std::to_string(n++), b);
   }
   // Collects every client message into one packet, besides the packets that hold one each.
   PacketBuilder all;
@@ -83,11 +130,11 @@
         [&](const auto& m) {
           std::vector<uint8_t> b;
           EncodeMessage(m, b, limits);
-          Write(root / "fuzz_client_message", "msg-" + std::to_string(n), b);
+          corpus.Put("fuzz_client_message", "msg-" + std::to_string(n), b);
           PacketBuilder one;
           one.Add(m, limits);
-          Write(root / "fuzz_packet", "packet-" + std::to_string(n),
-                {one.Data().begin(), one.Data().end()});
+          corpus.Put("fuzz_packet", "packet-" + std::to_string(n),
+                     {one.Data().begin(), one.Data().end()});
           all.Add(m, limits);
           session.insert(session.end(), one.Data().begin(), one.Data().end());
           // The session target cuts its input into packets at this byte, so it must follow each
@@ -99,18 +146,18 @@
     // per message and can count in place.
     ++n;
   }
-  Write(root / "fuzz_packet", "packet-all", {all.Data().begin(), all.Data().end()});
-  Write(root / "fuzz_server_session", "session-all", session);
+  corpus.Put("fuzz_packet", "packet-all", {all.Data().begin(), all.Data().end()});
+  corpus.Put("fuzz_server_session", "session-all", session);
   n = 0;
   for (const auto& msg : test::SampleServerMessages()) {
     std::visit(
         [&](const auto& m) {
           std::vector<uint8_t> b;
           EncodeMessage(m, b, limits);
-          Write(root / "fuzz_server_message", "msg-" + std::to_string(n++), b);
+          corpus.Put("fuzz_server_message", "msg-" + std::to_string(n++), b);
         },
         msg);
   }
-  WriteDatagramSeeds(root / "fuzz_udp_datagram");
-  return 0;
+  AddDatagramSeeds(corpus);
+  return corpus.Good() ? 0 : 1;
 }
